The keystroke benchmarks that alternate between two texts track whose turn it is with a boolean, so a reader has to work out which text is typed first. Make that order plain where the texts are declared. The keys typed must stay the same, so that timings remain comparable.

Keystrokes, BM_KeystrokeRampCount and BM_KeystrokeRampCountClose share one loop: two constant strings a and b, a flag flip that starts false, a setText of flip ? a : b, and then a negation of the flag. To know what is typed first, I have to combine the initial value of flip with the order of the ternary operands, and the answer is b, the string declared second. The names a and b say nothing about that.

The order does matter. In Keystrokes, a is the text that KL[2] already holds, so starting with a would set an unchanged text. QLineEdit emits no textChanged in that case, and the first iteration would measure almost nothing. I therefore want the code to say directly which text comes next. Two strings named next and after, exchanged once the key is set, do that: the loop always types next, and no separate state has to agree with a conditional. I considered an iteration counter with a modulo, but it would still need a selection between the two strings. A shared helper for the three loops is also possible, but it would move the timed loop out of each benchmark for only a few lines.

The sequences stay identical. If KL[2] holds "30", the present loop types "301", "30", "301", and the new loop does the same, because next starts as "301" and after as "30". With range(0) equal to 12, both versions type "13", "12", "13" into KR[1]. For any number of iterations the box ends on the same text, so the counters read after the loop describe the same state.

The strings can no longer be const, since they trade places. QString::swap only exchanges the internal data of the two strings, without copying characters or allocating, so its cost inside the timed loop should be negligible beside a recompute of the plan. The point to check is that the first key is still the longer text in Keystrokes and the count plus one in the two ramp benchmarks.

@@ -29,11 +29,10 @@
 
 void Keystrokes(benchmark::State& state, Angles* w)
 {
-    bool flip = false;
-    const QString a = w->KL[2]->text(), b = a + QStringLiteral("1");
+    QString after = w->KL[2]->text(), next = after + QStringLiteral("1");
     for (auto _ : state) {
-        w->KL[2]->setText(flip ? a : b); // the box's change handler runs at once, as for a typed key
-        flip = !flip;
+        w->KL[2]->setText(next); // the box's change handler runs at once, as for a typed key
+        next.swap(after);
     }
     state.counters["lit"] = static_cast<double>(w->LitCount);
 }
@@ -129,11 +128,10 @@
 {
     Angles* w = HundredByHundred();
     w->KDr[1]->setText(QString::number(state.range(1) / 10.0));
-    const QString a = QString::number(state.range(0)), b = QString::number(state.range(0) + 1);
-    bool flip = false;
+    QString next = QString::number(state.range(0) + 1), after = QString::number(state.range(0));
     for (auto _ : state) {
-        w->KR[1]->setText(flip ? a : b);
-        flip = !flip;
+        w->KR[1]->setText(next);
+        next.swap(after);
     }
     state.counters["lit"] = static_cast<double>(w->LitCount);
     state.counters["drawn"] = static_cast<double>(w->PlanItemsDrawn);
@@ -159,11 +157,10 @@
     if (state.range(1) == 0)
         w->PlanShareFrom = 0;
     w->KDr[1]->setText(QStringLiteral("0.1"));
-    const QString a = QString::number(state.range(0)), b = QString::number(state.range(0) + 1);
-    bool flip = false;
+    QString next = QString::number(state.range(0) + 1), after = QString::number(state.range(0));
     for (auto _ : state) {
-        w->KR[1]->setText(flip ? a : b);
-        flip = !flip;
+        w->KR[1]->setText(next);
+        next.swap(after);
     }
     state.counters["drawn"] = static_cast<double>(w->PlanItemsDrawn);
     delete w;
